Several scene commands repeat the same bookkeeping by hand. Hiding, showing, deleting or undeleting an object, hiding or showing materials, assigning a material, clearing the scene and setting the animation time each spell out the same three requests for follow-up work. The branch that sets or clears flag bits is also written three times. Material assignment even checks for lights to make a request that it then makes anyway. Please state each of these rules once, so that a later adjustment cannot miss a copy. What the commands do must stay exactly as it is.

The same three assignments keep coming back in run_scene_command: geometry_changed, plan_shader_reset and restart all become true. They close the object_flag lambda, the material_flags lambda, the material assignment, the commands that match materials by name, and the animation time case. RTC_CLEAR_SCENE sets them too, with plan_shader_reset folded into a chained assignment beside plan_lens and plan_illumination.

The copies do not even agree on order. object_flag sets geometry_changed first, while material_flags sets plan_shader_reset first. The order has no effect, because these are plain bool members of Run and nothing reads them between the assignments. A reader still has to compare the copies to find that out, and anyone who adds a fourth request has to find every copy.

The second repetition is the branch that either ors bits into a flag word or masks them out. It appears in object_flag, in material_flags and in the loop of materials_named. Apart from that branch, the two lambdas have the same shape: cast the target, return when it is null, take the scene lock, change the flags, then record the follow-up work. Only the target type differs.

The material assignment has a redundancy of its own. It tests whether the old or the new material is a light and, if so, sets geometry_changed. A few lines further on it sets geometry_changed unconditionally, with no way out in between. The test therefore decides nothing, yet it suggests that only light materials change the geometry state, which is not what the code does.

I want two small building blocks. write_flags goes into the anonymous namespace, takes the flag word by reference, and sets or clears the given bits. It has to be a free function because materials_named needs it as well as the lambdas. Both tvkObject and tvkMaterial declare flags as int32_t, so one int32_t reference serves both without a template.

The follow-up work becomes a lambda, content_changed, inside run_scene_command. A free function would be awkward here, because Run is a private nested type of tvkRT_context and a function outside the class cannot name it in its signature. A new member function would need a declaration in the class header, which is too much for three assignments used by one function. A local lambda that captures run avoids both problems and sits next to the existing ones.

For the shared shape of the two flag lambdas I add edit_flags, a generic lambda that takes the typed record pointer. object_flag and material_flags stay under their names and only supply the cast, so the cases that call them need no change. I considered having the cases call edit_flags directly, but then each would carry its own static_cast of command->target. The casts are unchecked, so I prefer to keep one for objects and one for materials.

The null check has to stay ahead of take_scene_lock. Today a flag command without a target returns before locking and leaves run untouched, so it causes no restart. edit_flags keeps that sequence, and its comment says so. The remark about delete and undelete moves to object_flag, where it belongs, and the remark that several bits change together moves to edit_flags.

Take a material whose flags are 0x11 and a call to material_flags with the bits 0xC. With set true, the present branch computes 0x11 | 0xC, which is 0x1D. With set false, a word of 0x1D becomes 0x1D & ~0xC, which is 0x11 again. write_flags evaluates the same two expressions on the same word, so the results are 0x1D and 0x11 there as well. In both directions the three follow-up flags end up true, as they do now.

For the assignment, take an old and a new material that are both ordinary surfaces. Today the light test is false, slot 0 receives the new id, and then geometry_changed is set to true along with the other two. If one of them is a light, geometry_changed is set twice and the outcome is the same. Under the new lines slot 0 receives the id and content_changed sets the three flags once, whatever the materials are. The lookup of the old material stays, since material_mapping.add still needs its name. Dropping the is_light calls is safe as long as they only answer a question; the method is const and its declaration describes it as a check of the surface shader, so that is very probably the case.

Two cases need care so that they do not request more or less than before. The commands by name may only record follow-up work when materials_named returns more than zero, so content_changed stays under that condition, and the string is still freed afterwards either way. Clearing the scene also asks for plan_lens and plan_illumination, which are not part of the common set. Those two remain as their own assignment, followed by content_changed. The animation time case likewise keeps plan_animation and run.time and replaces only its last three assignments.

No behaviour changes, so tests should pin down the present results. A flag command with a null target must leave the three flags false and the scene lock untaken. Hiding and then showing a material must restore its other bits. A name pattern without a match must not cause a restart, while one that matches an already hidden material must, because the count covers matches and not state changes. Assigning one non-light material over another must set geometry_changed, since that is the case where the light test could mislead someone. Clearing the scene should be checked for all five requests, because it is the only one of these places that adds to the common set by a chained assignment.

@@ -74,6 +74,15 @@
     return name == pattern;
 }
 
+// Sets or clears bits in a flag word; its other bits stay as they were.
+void write_flags(int32_t& word, int bits, bool set)
+{
+    if (set)
+        word |= bits;
+    else
+        word &= ~bits;
+}
+
 } // namespace
 
 // Returns how many materials matched, not how many changed state, so hiding materials that are
@@ -87,10 +96,7 @@
         return 0;
     for (tvkMaterial* material : scene->materials)
         if (material && name_matches(material->name, pattern)) {
-            if (hide)
-                material->flags |= tvkMATERIAL_HIDDEN;
-            else
-                material->flags &= ~tvkMATERIAL_HIDDEN;
+            write_flags(material->flags, tvkMATERIAL_HIDDEN, hide);
             ++changed;
         }
     return changed;
@@ -103,36 +109,28 @@
 {
     tvkScene* scene = run.scene;
     const int code = command->code;
-    // A null target returns before the lock and leaves run untouched, so such a command causes no
-    // restart. Delete only sets a bit and frees nothing here, which is why undelete can simply
-    // clear it again.
-    auto object_flag = [&](int flag, bool set) {
-        auto* object = static_cast<tvkObject*>(command->target);
-        if (!object)
-            return;
-        take_scene_lock(run);
-        if (set)
-            object->flags |= flag;
-        else
-            object->flags &= ~flag;
+    // The follow-up work of a command that changed objects, materials or the animation time.
+    auto content_changed = [&run] {
         run.geometry_changed = true;
         run.plan_shader_reset = true;
         run.restart = true;
     };
-    // flags may hold several bits, which are set or cleared together; the other bits of the
-    // material stay as they were.
+    // A null record returns before the lock and leaves run untouched, so such a command causes no
+    // restart. flags may hold several bits, which are set or cleared together.
+    auto edit_flags = [&](auto* record, int flags, bool set) {
+        if (!record)
+            return;
+        take_scene_lock(run);
+        write_flags(record->flags, flags, set);
+        content_changed();
+    };
+    // Delete only sets a bit and frees nothing here, which is why undelete can simply clear it
+    // again.
+    auto object_flag = [&](int flag, bool set) {
+        edit_flags(static_cast<tvkObject*>(command->target), flag, set);
+    };
     auto material_flags = [&](int flags, bool set) {
-        auto* material = static_cast<tvkMaterial*>(command->target);
-        if (!material)
-            return;
-        take_scene_lock(run);
-        if (set)
-            material->flags |= flags;
-        else
-            material->flags &= ~flags;
-        run.plan_shader_reset = true;
-        run.geometry_changed = true;
-        run.restart = true;
+        edit_flags(static_cast<tvkMaterial*>(command->target), flags, set);
     };
     switch (code) {
     case RTC_CLEAR_SCENE: {
@@ -144,9 +142,8 @@
         tvk_clear_scene(scene, 1);
         tvkRT_shader_info(run.ray, run.shader, tvkCamera_code::CLEARING, nullptr);
         scene_operation = 0;
-        run.plan_lens = run.plan_shader_reset = run.plan_illumination = true;
-        run.geometry_changed = true;
-        run.restart = true;
+        run.plan_lens = run.plan_illumination = true;
+        content_changed();
         break;
     }
     case RTC_ASSIGN_MATERIAL: {
@@ -170,12 +167,8 @@
         const tvkMaterial* old = tvk_material_get(scene, slots[0].material_id);
         if (old)
             material_mapping.add(old->name, material->name); // what the slot's material became
-        if ((old && old->is_light()) || material->is_light())
-            run.geometry_changed = true;
         slots[0].material_id = material->id;
-        run.plan_shader_reset = true;
-        run.geometry_changed = true;
-        run.restart = true;
+        content_changed();
         break;
     }
     case RTC_HIDE_MATERIAL:
@@ -193,11 +186,8 @@
     case RTC_HIDE_MATERIALS_NAMED:
     case RTC_SHOW_MATERIALS_NAMED: {
         take_scene_lock(run);
-        if (materials_named(scene, command->string(), code == RTC_HIDE_MATERIALS_NAMED) > 0) {
-            run.plan_shader_reset = true;
-            run.geometry_changed = true;
-            run.restart = true;
-        }
+        if (materials_named(scene, command->string(), code == RTC_HIDE_MATERIALS_NAMED) > 0)
+            content_changed();
         // The command's string is freed here whether or not a material matched, so nothing may
         // read it after this case.
         tvk_free(command->string());
@@ -306,9 +296,7 @@
         // Only the wanted time is recorded here; this case does not evaluate any animation itself.
         run.plan_animation = true;
         run.time = command->float_value(0);
-        run.geometry_changed = true;
-        run.plan_shader_reset = true;
-        run.restart = true;
+        content_changed();
         break;
     case RTC_VISIBILITY:
         take_scene_lock(run);
